When the power cut test fails, its message names the cut, the draw, the number of changes reported and the change under way. It does not say which pending writes and name changes survived, or which write was torn, so the broken disk has to be reconstructed by hand. There is also no way to check that state alone. A failure should name the operation at the cut and list what survived and what was lost. Setting POWER_CUT_STATE=CUT/DRAW in the environment should check just that state, and a value that is malformed or names no state should fail. Without the variable, the test should check the same states as today.

The test builds many disks, each one a state that a machine may find after a power cut, and checks each of them. When a check fails, the scoped trace gives the cut, the draw, the number of changes reported and the name of the change under way. That identifies the state but does not describe it. Whoever reads the failure knows that something went wrong at cut 12, draw 3, but not what the disk looked like.

The missing information exists only inside `AfterCut`. It picks a subset of the pending name operations and a subset of each file's pending writes, decides whether each surviving write is torn, and returns nothing but the resulting files. The choice itself is discarded. That choice is what a person needs in order to reason about the failure, because it tells whether, for example, a journal's name was lost while a write to the library survived.

The second difficulty is getting back to one state. A single generator, `random(11)`, runs through the whole double loop, so each state depends on every draw made before it. With 16 draws per cut, the state at cut 12, draw 3 is the 196th call of `AfterCut`, after 12 * 16 + 3 = 195 others. Setting a breakpoint on it today means counting iterations or writing a temporary condition into the test.

One way to make states independent is to seed a new generator from the cut and the draw. I decide against it because it would replace the sample of states the test checks today with a different one. Those states are an established sample, and a feature for reading failures should not change what is tested. Instead I keep the single generator and let the loop draw every state, but write to disk and check only the ones selected. A skipped state costs a few string operations in memory and none of the file work.

For this to hold, the sequence of calls on `random` must stay exactly as it is. In `Subset`, the call that decides survival stays one per step, and a step that is not kept now goes into a list of lost operations. In `AfterCut`, the tear decision still comes first and the tear position is still drawn only when the write is torn. I only store the resulting count in a variable so that I can both apply it and describe it.

`AfterCut` therefore returns a small `CutState` with the files, the survivors and the losses, instead of the bare map. An extra output parameter would also work, but the three belong together and the caller needs all of them. The survivors are listed in the order in which they are applied, which matters because `Subset` shuffles them. The name operations come first and the writes follow file by file, just as the function applies them.

A concrete case shows the difference. Take a file `a` that durably holds `0123`, with a pending write of `xy` at position 0. If that write survives but is torn at byte 1, the file becomes `x123`. Under the present code the function returns only those bytes. Under the new code it also returns the survivor "write of 2 bytes to a at 0, torn at byte 1". If the write is lost, the file stays `0123` and the same description, without the tear, appears among the losses.

A random tear position can equal the full length of the write, since the modulus is the size plus one. Such a write is whole on the disk, so I call a write torn only when the count is less than its size. A truncation carries no bytes, so its count is always 0 out of 0 and it is never described as torn.

There is one limit to state plainly in the comment on `CutState`. `AfterCut` looks at pending writes only for files that have a name after the cut. A file whose creation did not survive has no name, so its writes are never drawn and appear in neither list. The lost creation is listed, and that explains the file's absence. I do not want to draw for those writes just to list them, because that would shift the generator.

The words for an operation come from one function, `Describe`, which covers every kind that the log can hold and not just the pending ones. That lets the trace also say which operation the cut precedes. At the last cut, where `cut` equals `log.size()`, there is no next operation, so the trace leaves that part out instead of indexing past the end of the log.

The selection is read from the environment because the test has no command line of its own to extend, and a variable works however the test is started. The trace prints the complete setting, such as `POWER_CUT_STATE=12/3`, so it can be copied from the failure. An unset or empty variable means all states.

A replay option must not turn a mistake into a silent pass. Text like `12` or `12/x` makes `ReadSelection` answer false, and the test stops with an assertion. A well-formed pair that matches nothing, such as draw 16 when the draws run from 0 to 15, leaves `states` at 0. The final check then requires exactly one state instead of more than 3000. In the ordinary run the bound of 3000 stands as it is.

Replaying depends on the log having the same operations in the same order in the next run. The changes are fixed and run in a fixed order, so this is probably the case for an unchanged program. Once the engine's writes change, a given pair may mean another state, and the comment at the top says that the setting holds for the same program. The list of survivors remains useful even then, because it describes the failing state without any replay.

The descriptions need a check of their own, since the main test looks at them only when it fails. A small test applies one write and one creation to a `Disk` and draws repeatedly. In every draw the two operations must appear exactly once between the survivors and the losses. A lost write must leave the file's bytes as they were, and the created name must exist exactly when its creation is not listed as lost. This ties the lists to the disk that they describe and follows directly from how `AfterCut` builds it.

@@ -7,10 +7,15 @@
 // folder's later names, any subset survives, in any order, a surviving write perhaps torn. On that
 // disk the next program opens the libraries: each is as it was after the last change reported, or
 // after the one under way; no journal is left; and pomutil's verify finds the library sound.
+//
+// A state that fails tells which pending operations survived in it and which were lost. With
+// POWER_CUT_STATE=CUT/DRAW in the environment, as the failure prints it, the same program is
+// checked in that one state alone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +50,47 @@
               std::string bytes = "") {
   return Step{kind, std::move(name), std::move(other), at, std::move(bytes)};
 }
+
+// The operation in words, for a failure's message.
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case 'O':
+      return "creation of " + step.name;
+    case 'W':
+      return "write of " + std::to_string(step.bytes.size()) + " bytes to " + step.name + " at " +
+             std::to_string(step.at);
+    case 'T':
+      return "truncation of " + step.name + " to " + std::to_string(step.at);
+    case 'S':
+      return "sync of " + step.name;
+    case 'R':
+      return "removal of " + step.name;
+    case 'N':
+      return "rename of " + step.name + " to " + step.other;
+    case 'D':
+      return "sync of the folder of " + step.name;
+    case 'C':
+      return "report of " + step.name;
+  }
+  return std::string("unknown operation ") + step.kind;
+}
+
+// A disk as a power cut may leave it: its files by name, and what became of the operations pending
+// at the cut (the writes of a file left without a name are in neither list).
+struct CutState {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> survived;  // in the order they reached the disk
+  std::vector<std::string> lost;
+
+  std::string Told() const { return Listed("survived:", survived) + Listed("lost:", lost); }
+
+ private:
+  static std::string Listed(const char* title, const std::vector<std::string>& operations) {
+    std::string text = std::string("\n") + title + (operations.empty() ? " nothing" : "");
+    for (const std::string& operation : operations) text += "\n  " + operation;
+    return text;
+  }
+};
 
 // Logs each operation to a file (written at once, never buffered). The disk is built from the log
 // alone, so syncs are logged but not made: nothing here needs the real disk to keep anything.
@@ -194,29 +240,42 @@
   // What survives: the durable state, then any subset of what is pending, in any order: of the
   // folder's names, and of each file's writes, a surviving write torn at a random byte at times.
   // (No two pending writes of one file overlap here, so any order is one a kernel may write in.)
-  std::map<std::string, std::string> AfterCut(std::mt19937& random) const {
+  CutState AfterCut(std::mt19937& random) const {
+    CutState state;
     std::map<std::string, int> names = durable_names_;
-    for (const Step& step : Subset(pending_names_, random)) Rename(names, step);
-    std::map<std::string, std::string> files;
+    for (const Step& step : Subset(pending_names_, random, state.lost)) {
+      Rename(names, step);
+      state.survived.push_back(Describe(step));
+    }
     for (const auto& [name, file] : names) {
       std::string bytes = durable_.count(file) ? durable_.at(file) : "";
       auto pending = pending_.find(file);
       if (pending != pending_.end()) {
-        for (const Step& write : Subset(pending->second, random)) {
+        for (const Step& write : Subset(pending->second, random, state.lost)) {
+          const std::size_t size = write.bytes.size();
           bool torn = random() % 4 == 0;
-          Write(bytes, write, torn ? random() % (write.bytes.size() + 1) : write.bytes.size());
+          std::size_t count = torn ? random() % (size + 1) : size;
+          Write(bytes, write, count);
+          state.survived.push_back(
+              Describe(write) + (count < size ? ", torn at byte " + std::to_string(count) : ""));
         }
       }
-      files[name] = bytes;
-    }
-    return files;
+      state.files[name] = bytes;
+    }
+    return state;
   }
 
  private:
-  static std::vector<Step> Subset(const std::vector<Step>& steps, std::mt19937& random) {
+  // The steps that survive, in the order they do; the others are described in lost.
+  static std::vector<Step> Subset(const std::vector<Step>& steps, std::mt19937& random,
+                                  std::vector<std::string>& lost) {
     std::vector<Step> kept;
     for (const Step& step : steps) {
-      if (random() % 2) kept.push_back(step);
+      if (random() % 2) {
+        kept.push_back(step);
+      } else {
+        lost.push_back(Describe(step));
+      }
     }
     std::shuffle(kept.begin(), kept.end(), random);
     return kept;
@@ -317,6 +376,32 @@
   return libraries;
 }
 
+// The environment variable that names the one state to check, as CUT/DRAW.
+constexpr char kStateVariable[] = "POWER_CUT_STATE";
+
+// The states to check: all of them, or one.
+struct StateSelection {
+  bool all = true;
+  std::size_t cut = 0;
+  int draw = 0;
+
+  bool Holds(std::size_t at_cut, int at_draw) const {
+    return all || (cut == at_cut && draw == at_draw);
+  }
+};
+
+// Reads the selection from the environment: all states when the variable is unset or empty. False
+// when it is anything but two numbers with a slash between them.
+bool ReadSelection(StateSelection* selection) {
+  const char* value = std::getenv(kStateVariable);
+  if (value == nullptr || value[0] == '\0') return true;
+  std::istringstream text(value);
+  char slash = '\0';
+  selection->all = false;
+  text >> selection->cut >> slash >> selection->draw;
+  return !text.fail() && slash == '/' && text.eof();
+}
+
 class PowerCut : public HardeningFolder {
  protected:
   // Runs every change once in a child, logged; after each that reported success, a mark in the
@@ -354,20 +439,29 @@
   Disk disk({{kLibrary, fixture_}});
   int done = 0;
   int states = 0;
+  StateSelection chosen;
+  ASSERT_TRUE(ReadSelection(&chosen)) << kStateVariable << " is not of the form CUT/DRAW";
   for (std::size_t cut = 0; cut <= log.size(); ++cut) {
     if (cut > 0 && log[cut - 1].kind == 'C') {
       ++done;
     } else if (cut > 0) {
       disk.Apply(log[cut - 1]);
     }
-    for (int draw = 0; draw < 16; ++draw, ++states) {
-      SCOPED_TRACE("power cut before operation " + std::to_string(cut) + ", draw " +
+    for (int draw = 0; draw < 16; ++draw) {
+      // Drawn even when it is not checked: every state depends on the draws before it.
+      const CutState state = disk.AfterCut(random);
+      if (!chosen.Holds(cut, draw)) continue;
+      ++states;
+      SCOPED_TRACE("power cut before operation " + std::to_string(cut) +
+                   (cut < log.size() ? " (" + Describe(log[cut]) + ")" : "") + ", draw " +
                    std::to_string(draw) + ", " + std::to_string(done) + " changes reported" +
-                   (done < all ? std::string(", under way: ") + Changes()[done].name : ""));
+                   (done < all ? std::string(", under way: ") + Changes()[done].name : "") +
+                   "\nthis state alone: " + kStateVariable + "=" + std::to_string(cut) + "/" +
+                   std::to_string(draw) + state.Told());
       fs::path after = folder_ / "after";
       fs::create_directory(after);
       for (const auto& entry : fs::directory_iterator(after)) fs::remove(entry.path());
-      for (const auto& [name, bytes] : disk.AfterCut(random)) WriteFile(after / name, bytes);
+      for (const auto& [name, bytes] : state.files) WriteFile(after / name, bytes);
       // The next program opens each library, and so rolls back what a journal holds.
       for (const auto& [name, bytes] : Libraries(after)) {
         LIBRARY library((after / name).c_str(), "r+b", LibraryOptions{.sync = false});
@@ -386,7 +480,28 @@
       if (HasFailure()) return;
     }
   }
-  EXPECT_GT(states, 3000);
+  if (chosen.all) {
+    EXPECT_GT(states, 3000);
+  } else {
+    EXPECT_EQ(states, 1) << kStateVariable << " names no state of this run";
+  }
+}
+
+TEST(PowerCutDisk, TellsEachPendingOperationAsSurvivedOrLost) {
+  Disk disk({{"a", "0123"}});
+  disk.Apply(MakeStep('W', "a", "", 0, "xy"));
+  disk.Apply(MakeStep('O', "b"));
+  std::mt19937 random(11);
+  for (int draw = 0; draw < 64; ++draw) {
+    const CutState state = disk.AfterCut(random);
+    SCOPED_TRACE("draw " + std::to_string(draw) + state.Told());
+    EXPECT_EQ(state.survived.size() + state.lost.size(), 2u);
+    auto lost = [&](const std::string& operation) {
+      return std::count(state.lost.begin(), state.lost.end(), operation) == 1;
+    };
+    if (lost("write of 2 bytes to a at 0")) EXPECT_EQ(state.files.at("a"), "0123");
+    EXPECT_EQ(state.files.count("b") == 0, lost("creation of b"));
+  }
 }
 
 }  // namespace
